The force mode tests only push dynamic bodies, so nothing checks that AddForce leaves a kinematic body alone. For every tested mode and mass, we want proof that such pushes neither move the body nor show up as speed after its release.

Each ForceCase carries a mode, a mass and the speed expected after one second of pushes of 6 in +x, and the existing check compares the velocity with that speed. That only makes sense for a dynamic body. The Rigidbody interface also promises that AddForce does nothing to a kinematic body, and the force cases do not pin that down. The promise is easy to break, because a velocity set while the body is kinematic is deliberately kept for the release. A push could be kept by mistake in the same way.

I put the new check in ForceModeTest because the modes probably take different paths: Impulse and VelocityChange act at once, while Force and Acceleration act over the next step. A single test with the default mode would miss half of that. Reusing the parameters covers each existing combination of mode and mass without a second table. The expected speed does not apply here, so its comment should say that it is meant for a dynamic body.

The check needs two stages. While the body is kinematic and pushed for half a second, its position and velocity must stay at zero, which catches a mode that writes the velocity directly. A force that is merely stored would still be hidden at that point. I therefore disable the Pusher before the release, so that any speed seen afterwards can only be left over from the kinematic phase.

The comparisons have to be exact. With VelocityChange, 120 leaked pushes of 6 would give a speed of 720, which any tolerance would notice. A single stored Force push on mass 1 adds only 6 / 240 = 0.025, and a loose bound could let that through. With the documented behaviour, both examples read exactly zero before and after the release. The fixture has no gravity unless a test sets it, so nothing else should add speed in the 0.1 s after the release.

@@ -78,7 +78,7 @@
     const char* name;
     ForceMode mode;
     float mass;
-    float expectedSpeedAfterOneSecond;  // for a push of 6 in +x each step
+    float expectedSpeedAfterOneSecond;  // for a push of 6 in +x each step on a dynamic body
 };
 
 class ForceModeTest : public BodyTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -99,6 +99,25 @@
     EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().x,
                 GetParam().expectedSpeedAfterOneSecond,
                 0.02f * GetParam().expectedSpeedAfterOneSecond);
+}
+
+TEST_P(ForceModeTest, PushesOnAKinematicBodyAreDropped) {
+    GameObject* ball = MakeBall({0, 0, 0});
+    auto* body = ball->GetComponent<Rigidbody>();
+    body->SetMass(GetParam().mass);
+    body->SetKinematic(true);
+    auto* pusher = ball->AddComponent<Pusher>();
+    pusher->mode = GetParam().mode;
+    Seconds(0.5f);
+    EXPECT_EQ(ball->transform().position(), Vector3(0.0f));
+    EXPECT_EQ(body->velocity(), Vector3(0.0f));
+
+    // The pushing stops before the release, so any speed seen now would come from a push that was
+    // stored. One stored Force push adds only 6 / 240 = 0.025, hence the exact comparison.
+    pusher->SetEnabled(false);
+    body->SetKinematic(false);
+    Seconds(0.1f);
+    EXPECT_EQ(body->velocity(), Vector3(0.0f));
 }
 
 // Acceleration ignores mass: 6 for one second gives 6. Force divides by mass: 6 / 3 = 2. The last
